The largest-reply test for the list codes only ever watches a list fill up; it never checks what happens after a screen empties it. The 115965 and 115967 cases share one list of received items, so the second case starts on a list the first has already filled, and its row count proves little.

Each case whose list can be emptied should start from an empty list. Once full, it should be emptied and shown to take a full reply again, up to the same bound. The ranking's rows should also be laid out from the top after such a refill.

The table in TheLargestReplyOfEveryListKeepsWhatItsScreenHolds gives every list code a way to open its screen, a way to count what it holds, and a bound. The loop opens the screen, sends a full reply with result 0, compares held() with the bound, sends a second full reply with the case's last result, and compares again. Every comparison is therefore made on a list that has just been filled, and a list that should be empty is never looked at.

The clearest weakness is in the pair 115965 and 115967. Both cases count P_POST::g_Instance->giftlist, both have rows as their bound, and both end with result 0, because a received-items end would show and so take the first batch. Nothing empties giftlist between them. When the 115967 case begins, the list probably still holds the reply::kMaxListRows entries that 115965 left there.

With the present lines, suppose the handling of 115967 counted all its records as dropped and stored none. held() would return reply::kMaxListRows before the first reply, after it and after the second, so both comparisons would pass. The check on the dropped-records line would pass too, since a full list is expected to drop everything anyway. Once giftlist is emptied first, held() starts at 0, and the same fault leaves it at 0 where the bound is expected, so the case fails as it should.

The second gap concerns the bound itself. It should limit the rows a screen has, not the rows it has ever been sent. A limit that counted records since the town opened would satisfy the present loop, yet the player would see an empty list after the first refresh. For the bag the values are simple: 40 cells are filled, ItemCount reads 40, and nothing yet asks whether it reads 0 after emptying and 40 after the next full reply.

I give each case an optional action that empties its list, placed next to the action that opens the screen. The screens already have public calls for this: ClearItem on most of them, rankclear for the ranking, Clear for the letters and GetClear for the received items alone. Their headers say that these calls empty the containers that the table measures, or for the bag that filling starts from the first cell again. For the army list, ClearItem(true) empties every row, and I infer that myativitycount returns to 0 with them, because it counts the rows filled by the current list.

Calling GetClear from the open action of 115967 would be a smaller remedy, but it would only hide the dependence between two neighbouring rows. The loop could not call it again after the list is full, so the refill would stay untested everywhere. Reordering the table does not help either, because whichever of the two codes comes second meets a full list. A separate action lets the loop use the same call at both moments.

Two cases get no such action. For 116050, held() is the size of lEquitItem, and its bound is read from that same vector. Emptying the equipment slots leaves the slot objects in place, so a check for 0 would be wrong there. For 205000 the list belongs to cChat, and I prefer not to assume how it is emptied. Both rows pass nullptr, and the loop skips the emptying for them while their present checks stay exactly as they are.

In the loop, the list is emptied after c.open() and before the log is cleared. The order matters, because opening the bag also delivers the 116250 reply that creates its cells, and the emptying should act on the screen as the player has it. I assert that held() is 0 at that point, since the later comparisons mean little if the start is not empty. The two replies and their comparisons then run unchanged, including the check on the log.

After the connection check, the list is emptied again, held() must be 0, and one more full reply must bring it back to c.bound. I send that reply with c.last instead of 0. Most lists then finish on a closing message, as they do today, and the received items still avoid the result that would show and take them. I do not repeat the log check there, because this step is about what the list holds. The link must still be connected afterwards.

Layout deserves its own case. RowsOfALongReplyAreLaidOutInArrivalOrderByTheNextFrame checks that row i of the ranking stands at -step * i, but only for a first fill. If the grid kept cells for destroyed rows, a refilled ranking would begin far below the top even though rank.size() was right. With i = 0, for example, the first row must stand at y 0 again, and the second at minus one cell height.

Both layout tests need the same three checks: the size, the position of every row and the cleared repositionNow flag. I move them into a fixture method so that the two tests cannot drift apart, and the existing test keeps all of them. In the new test I run one frame after rankclear, because destroyed objects probably leave the scene only at the end of a frame. The test is about a refilled list and not about the order of work inside a single frame.

The cost is one more full reply for each of the eleven cases that can be emptied, plus two in the new layout test. That makes the file slower to run, but each wait in Receive goes through RunUntil, whose time limit applies to that single wait. The opening comment of the file also has to mention the refill, since it lists what the tests establish. No program code changes.

@@ -1,6 +1,7 @@
 // The largest reply the link carries, for every list code: each keeps at most what its screen holds
 // (the shared list bound, the bag's cells, the chat's rows), says in one log line what it dropped,
-// and a second full reply grows nothing. How long the worst takes is bench/list_bench's to measure.
+// and a second full reply grows nothing. A list that its screen empties takes a full reply again.
+// How long the worst takes is bench/list_bench's to measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,26 @@
         }
         app.RunFrames(1);
     }
+
+    // The ranking is full, its rows one below the other from the top in arrival order.
+    void ExpectRankingLaidOut() {
+        const P_Community* community = P_Community::g_Instance;
+        ASSERT_EQ(community->rank.size(), reply::kMaxListRows);
+        const float step = community->rankgrid->cellHeight;
+        for (size_t i = 0; i < community->rank.size(); ++i)
+            ASSERT_FLOAT_EQ(community->rank[i]->localPosition.y, -step * static_cast<float>(i)) << i;
+        EXPECT_FALSE(community->rankgrid->repositionNow);
+    }
 };
 
 TEST_F(ListRepliesTest, TheLargestReplyOfEveryListKeepsWhatItsScreenHolds) {
     struct Case {
         const char* code;
         std::function<void()> open;  // the screen the reply fills, as the player has it
+        // Empties the list, before its first reply (115965 and 115967 fill the same one) and again
+        // once it is full. Null: the case leaves the list as it is (the equipment slots, whose
+        // number is fixed, and the chat).
+        std::function<void()> empty;
         std::function<size_t()> held;
         size_t bound;
         uint8_t last = 2;  // the received items' end shows (and so takes) their first batch
@@ -74,29 +89,39 @@
     };
     const size_t rows = reply::kMaxListRows;
     const Case cases[] = {
-        {"114100", [] {}, [] { return ConnectUserList::g_Instance->lItem.size(); }, rows},
+        {"114100", [] {}, [] { ConnectUserList::g_Instance->ClearItem(); },
+         [] { return ConnectUserList::g_Instance->lItem.size(); }, rows},
         {"114300", [] { P_Community::g_Instance->OnRanking(); },
+         [] { P_Community::g_Instance->rankclear(); },
          [] { return P_Community::g_Instance->rank.size(); }, rows},
-        {"115000", [] {}, [] { return P_Hero::g_Instance->lItem.size(); }, P_Hero::kMaxRows},
-        {"115955", [] {}, [] { return P_POST::g_Instance->postlist.size(); }, rows},
-        {"115965", [] {}, [] { return P_POST::g_Instance->giftlist.size(); }, rows, 0},
-        {"115967", [] {}, [] { return P_POST::g_Instance->giftlist.size(); }, rows, 0},
+        {"115000", [] {}, [] { P_Hero::g_Instance->ClearItem(); },
+         [] { return P_Hero::g_Instance->lItem.size(); }, P_Hero::kMaxRows},
+        {"115955", [] {}, [] { P_POST::g_Instance->Clear(); },
+         [] { return P_POST::g_Instance->postlist.size(); }, rows},
+        {"115965", [] {}, [] { P_POST::g_Instance->GetClear(); },
+         [] { return P_POST::g_Instance->giftlist.size(); }, rows, 0},
+        {"115967", [] {}, [] { P_POST::g_Instance->GetClear(); },
+         [] { return P_POST::g_Instance->giftlist.size(); }, rows, 0},
         {"116000",
          [this] {
              DeliverText("116250", 0, std::to_string(kBagCells) + "|");
              P_Inventory::g_Instance->EnablePOP(true);
          },
+         [] { P_Inventory::g_Instance->ClearItem(); },
          [] { return static_cast<size_t>(P_Inventory::g_Instance->ItemCount); }, kBagCells, 2, ""},
-        {"116050", [] {}, [] { return P_Inventory::g_Instance->lEquitItem.size(); },
+        {"116050", [] {}, nullptr, [] { return P_Inventory::g_Instance->lEquitItem.size(); },
          P_Inventory::g_Instance->lEquitItem.size()},
         {"119010", [] { P_ITEM_SALE::g_Instance->EnablePOP(true); },
+         [] { P_ITEM_SALE::g_Instance->ClearItem(); },
          [] { return P_ITEM_SALE::g_Instance->EXlilst.size(); }, rows},
-        {"119020", [] {}, [] { return P_EXCHANGE::g_Instance->EXlilst.size(); }, rows},
-        {"126050", [] {},
+        {"119020", [] {}, [] { P_EXCHANGE::g_Instance->ClearItem(); },
+         [] { return P_EXCHANGE::g_Instance->EXlilst.size(); }, rows},
+        {"126050", [] {}, [] { P_BARRACKS_MANAGEMENT::g_Instance->ClearItem(true); },
          [] { return static_cast<size_t>(P_BARRACKS_MANAGEMENT::g_Instance->myativitycount); },
          P_BARRACKS_MANAGEMENT::kRows, 2, "Army list past its 30 rows, the rest dropped"},
-        {"135200", [] {}, [] { return P_CLOUDTOWER_RANKING::g_Instance->Rankinglist.size(); }, rows},
-        {"205000", [] { cChatZone::g_Instance->nChatType = 10; },
+        {"135200", [] {}, [] { P_CLOUDTOWER_RANKING::g_Instance->ClearItem(); },
+         [] { return P_CLOUDTOWER_RANKING::g_Instance->Rankinglist.size(); }, rows},
+        {"205000", [] { cChatZone::g_Instance->nChatType = 10; }, nullptr,
          [] { return cChat::g_Instance->lChat.size(); }, cChat::kMaxRows, 2, ""},
     };
     ASSERT_EQ(std::size(cases), testsupport::ListReplies().size());
@@ -104,6 +129,10 @@
         SCOPED_TRACE(c.code);
         const ListReply& list = FindListReply(c.code);
         c.open();
+        if (c.empty) {
+            c.empty();
+            ASSERT_EQ(c.held(), 0u);
+        }
         app.ClearLog();
         // More of the list to come, then its end: the second adds nothing to a full list.
         Receive(list, 0);
@@ -114,19 +143,34 @@
             c.dropped ? c.dropped : " of " + std::to_string(list.LargestCount()) + " records dropped";
         if (!dropped.empty()) EXPECT_TRUE(app.LoggedContaining(dropped));
         EXPECT_TRUE(main->IsConnected());
+        if (!c.empty) continue;
+        // The bound is on what the list holds, not on all it was ever sent: emptied, it fills again.
+        c.empty();
+        EXPECT_EQ(c.held(), 0u);
+        Receive(list, c.last);
+        EXPECT_EQ(c.held(), c.bound);
+        EXPECT_TRUE(main->IsConnected());
     }
 }
 
 // The rows a reply makes are laid out by the frame that follows it, all at once and in order.
 TEST_F(ListRepliesTest, RowsOfALongReplyAreLaidOutInArrivalOrderByTheNextFrame) {
+    P_Community::g_Instance->OnRanking();
+    Receive(FindListReply("114300"), 2);
+    ExpectRankingLaidOut();
+}
+
+// Rows that are gone keep no cell: the rows of the next reply start at the top.
+TEST_F(ListRepliesTest, RowsOfARefilledListAreLaidOutFromTheTopAgain) {
     P_Community* community = P_Community::g_Instance;
     community->OnRanking();
     Receive(FindListReply("114300"), 2);
     ASSERT_EQ(community->rank.size(), reply::kMaxListRows);
-    const float step = community->rankgrid->cellHeight;
-    for (size_t i = 0; i < community->rank.size(); ++i)
-        ASSERT_FLOAT_EQ(community->rank[i]->localPosition.y, -step * static_cast<float>(i)) << i;
-    EXPECT_FALSE(community->rankgrid->repositionNow);
+    community->rankclear();
+    ASSERT_TRUE(community->rank.empty());
+    app.RunFrames(1);
+    Receive(FindListReply("114300"), 2);
+    ExpectRankingLaidOut();
 }
 
 }  // namespace
